The probe prints its results as one run of blank-separated values, with nothing to say which formula or call gave each one. When the two builds disagree, the comparison only points to a long line, and someone has to count along it to find the culprit.

Please add a `--labels` option that puts each result on its own line, after the formula or call and the argument that gave it. Without the option, the output must stay byte for byte as it is. Any other argument should be refused with a usage message and a non-zero exit status.

The probe exists so that two builds with different optimisation flags can be compared by their output. At present that output is good for a yes or no answer and poor for anything more. `put` prints a number as 16 hexadecimal digits and a blank, or whatever `show` returns and a blank, and the caller never passes on what was evaluated. The whole formula table ends up on a single line, closed by one newline after both loops.

The later rows have the same problem. For each argument the program prints one value per template, one per format code, and then the `fixed` and `round_decimal` results, all on one line. If one bit of one result differs, a line comparison reports the whole line. To find the cause, I would have to count blanks and map the position back to a template. Counting is not even reliable, because a quoted text or a formatted date can contain blanks itself.

So the need is a way to say, next to each value, what gave it. The information is already at hand at each place that prints: the table row has `c.formula` and `c.at`, the template loop has the substituted `formula`, and the last part knows the code and the digit counts. It only has to reach the output.

I want this behind an option and not as the new default. The default output is what the existing comparison probably reads, and it may also be kept somewhere, so it should not change by a byte. An option also costs little: when the two plain outputs differ, I run both builds again with `--labels`, and an ordinary line comparison then shows the formula itself.

I considered a test on the option at each print, but the choice between the two layouts would then be repeated in four places. A small `Output` struct that holds the flag and has one `put` taking a label and a result keeps that choice in one function. The present `put(const Operand&)` mixes two jobs, turning an operand into text and printing it. I turn it into `result_text`, which returns the text, so formula results and format results go through the same `Output::put`.

The plain layout has one irregularity to preserve. Most results are followed by a blank, but the `round_decimal` result is followed directly by a newline. For that reason `Output::put` takes the character that follows a plain result, a blank by default, and the last call passes a newline. The lone newline after the formula table is printed only in plain mode, since a labelled result already ends its own line and an extra newline would leave an empty one.

As an example, take a table row for cell A1 whose formula is `=1`. Today it prints `3ff0000000000000` and a blank, and without the option it still does. With `--labels` it prints `A1 =1`, a tab, `3ff0000000000000` and a newline. For the last part, take i = 13, where the digit counts are 1 and 0, and suppose the argument's text is `-2.5e+00`. The plain line ends in `2.5 -3e+00`, since `fixed` gives a magnitude and both functions round halves away from zero. With labels the same two results become a line starting `fixed -2.5e+00 1` and a line starting `round_decimal 0 -2.5e+00`. The label arguments follow the order of each function's parameters, so a label can be copied into a call with little effort.

The format codes need some care. They are applied to `std::fabs(x)`, not to `x`, so a label built from `text` would show a minus sign that the formatted value never had. I name the magnitude once and use it for both the call and the label. The template labels use the formula after the argument has been substituted, with `Z1` in front, because a label that still held "@" would not say which argument was used. A text result that contains a newline would still spread over two lines in labelled mode. That does no harm, because the label stands at the start of the first of them.

For the command line, the program takes no arguments today and would silently ignore any. With an option in place, silence becomes a trap: a misspelt `--label` would give the plain output and leave the user wondering. Anything other than `--labels` therefore gets a message and a usage line on standard error and exit status 2, before any result is printed. A script that passes a stray argument today would notice this, though a run without arguments is unaffected. Labels are built even in plain mode, which costs a few short strings per result and is not worth a branch in a test program.

Two properties are worth checking. A run without arguments must give exactly the bytes it gives now, including the blank before the newline that closes the formula table and the absence of one at the end of each argument's line. A run with `--labels` must give the same results in the same order, each after its tab. The comparison between the two builds then holds in either mode, since the labels depend on the same arguments and formulas as the results.

@@ -1,13 +1,15 @@
 // Prints the results of the formula table and of the math functions, decimal
 // rounding and number formats over a fixed set of arguments. Built twice with
 // different optimisation flags; the two outputs must be identical. "@" in a
-// template stands for the argument.
+// template stands for the argument. With --labels each result has a line of its
+// own, after the formula or call that gave it, to find where two outputs differ.
 #include <bit>
 #include <cmath>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "formula_table.hpp"
 #include "hv/sheet/format.hpp"
@@ -39,30 +41,59 @@
     return std::string(buffer, end);
 }
 
-void put(const Operand& operand)
+// How the results are laid out: plain, one after another on long lines; with labels, each on a
+// line of its own after its label and a tab.
+struct Output {
+    bool labels = false;
+
+    // `end` follows a plain result; a labelled one always ends its line.
+    void put(const std::string& label, const std::string& result, char end = ' ') const
+    {
+        if (labels)
+            std::printf("%s\t%s\n", label.c_str(), result.c_str());
+        else
+            std::printf("%s%c", result.c_str(), end);
+    }
+};
+
+std::string result_text(const Operand& operand)
 {
     // Numbers go out as their raw bits, so a difference in the last bit shows, as does -0 against
     // 0.
     const Value* v = operand.if_value();
-    if (v && v->if_number())
-        std::printf("%016llx ", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*v->if_number())));
-    else
-        std::printf("%s ", hv::sheet::testing::show(operand).c_str());
+    if (v && v->if_number()) {
+        char buffer[17]; // 16 digits and the terminator
+        std::snprintf(buffer, sizeof buffer, "%016llx",
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*v->if_number())));
+        return buffer;
+    }
+    return hv::sheet::testing::show(operand);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Output out;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--labels") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--labels]\n", argv[i], argv[0]);
+            return 2;
+        }
+        out.labels = true;
+    }
+
     Workbook book = hv::sheet::testing::formula_fixture();
     for (const auto* table : hv::sheet::testing::all_formula_tables()) {
         for (const auto& c : *table) {
             // A fresh budget for each formula keeps one from starting with what another has spent.
             Budget budget;
-            put(hv::sheet::testing::evaluate(book, c.formula, c.at, budget));
+            out.put(std::string(c.at) + " " + c.formula,
+                    result_text(hv::sheet::testing::evaluate(book, c.formula, c.at, budget)));
         }
     }
-    std::printf("\n");
+    if (!out.labels)
+        std::printf("\n");
 
     const char* templates[] = {
         "=SIN(@)", "=COS(@)", "=TAN(@)", "=ATAN(@)", "=ASIN(@/1000)", "=ACOS(@/1000)", "=EXP(@/10)", "=LN(ABS(@))",
@@ -81,14 +112,17 @@
             for (std::size_t at; (at = formula.find('@')) != std::string::npos;)
                 formula.replace(at, 1, "(" + text + ")");
             Budget budget;
-            put(hv::sheet::testing::evaluate(book, formula, "Z1", budget));
+            out.put("Z1 " + formula, result_text(hv::sheet::testing::evaluate(book, formula, "Z1", budget)));
         }
+        double magnitude = std::fabs(x);
         for (const char* code : codes)
-            std::printf("%s ", format::format(Value::number(std::fabs(x)), code).text.c_str());
+            out.put("format " + literal(magnitude) + " " + code, format::format(Value::number(magnitude), code).text);
         // The digit counts cycle with i: 0 to 11 for fixed, -4 to 4 for round_decimal. At i = 13
         // they are 1 and 0.
-        std::printf("%s %s\n", format::fixed(x, static_cast<std::uint32_t>(i % 12)).c_str(),
-                    literal(format::round_decimal(i % 9 - 4, x)).c_str());
+        auto decimals = static_cast<std::uint32_t>(i % 12);
+        int places = i % 9 - 4;
+        out.put("fixed " + text + " " + std::to_string(decimals), format::fixed(x, decimals));
+        out.put("round_decimal " + std::to_string(places) + " " + text, literal(format::round_decimal(places, x)), '\n');
     }
     return 0;
 }
